When one of the site mode tests fails, its output is hard to read. A window that never appears leaves the program's raw error output with no words around it, and a silent program leaves nothing at all. The wait for the page request has no text of its own, and the offline page check dumps the debugging interface's answer as raw JSON, including long data addresses. Make each failed check say in plain words what went wrong and show, under a heading, what was found instead. What the tests check must stay the same.

The text a test prints on failure is its user interface, and in these two tests it is thin. Both window checks stream `program->standardError().toStdString()` and nothing else, so whoever runs them gets the program's words without being told whose words they are or what was being waited for. The macro adds the condition, `window.isEmpty()`, but not the title that was searched for.

The worst case is a program that writes nothing to standard error. For an empty `QByteArray`, the present window check adds an empty string, which looks the same as a check that has no message. With the new text the reader gets `no window titled exactly "Shop" within 30000 ms`, then the heading `standard error of the program:`, then `(nothing)`. That last word is a finding in its own right: the program was silent, and the test did not forget to report it.

The wait for `GET /` has no message at all. If the window comes up but the page is never requested, two facts help: which requests did reach the server, and what the program wrote. `RecordingHttpServer::requests()` already gives the first as a `QStringList` in order, so I join it with line breaks and put the program's standard error below it. An empty list reads as `(nothing)` here too.

I want one small function to do the layout, because the same shape comes back in every check: a sentence, then a heading, then the evidence. `underHeading` takes the heading and the found text and returns a `std::string`, since that is what a gtest message accepts directly; a `QString` would need converting at every use. Writing the headings inline at each check is the alternative, but then the handling of empty text would be repeated each time or, more likely, forgotten somewhere.

The evidence can contain percent signs, because the mail link carries `Order%201`. Chained `arg` calls on a `QString` could treat `%20` in text that was already inserted as a place marker for a later call. I therefore pass all values in one `arg` call, which replaces the markers of the template together and leaves the inserted text alone. The same holds for the page titles and addresses, which come from outside the test.

`underHeading` does not trim what it is given. The check on the error output looks for the sentence about the site address together with its closing line break, so the exact text matters if it ever fails. An extra blank line in the output is a smaller price than hiding a difference the check depends on.

For the opener checks, the recorded text currently appears bare. Suppose the record holds one line with `xdg-open` and no argument. Today both checks on `calls` fail and both print just that name. With the new text the first says that no opener was given the whole mail link, the second says that the numbers of opener calls and mail links differ, and both show the record under `opener calls`. I word the second in terms of numbers because the comparison is between line breaks and occurrences of `mailto:`, and it does not tell which call is the odd one. The last check keeps its sentence about the page being loaded again and gains the list of requests, so a repeated `GET /` can be seen in its order.

The offline page check needs more than a heading. It prints `pages`, which is the whole JSON answer from the last attempt. The address that the check accepts starts with `data:text/html`, so it probably carries the page itself and can be very long, burying the type and title. I turn the answer into one line per entry with its type, its title and the start of its address.

Cutting an address short has a trap: the check also looks for `reason=address`, and that may well stand after the cut. A shortened address alone could make a correct entry look wrong. So `describePages` searches the full address first and writes `with reason=address` or `without reason=address` at the end of the line. An entry of type `page`, titled `Shop`, whose data address is 300 characters long and lacks the reason then reads as a page titled `"Shop"` at the first 80 characters followed by `...`, and `without reason=address`. An address of 80 characters or fewer is printed whole.

The answer may not be a JSON list, for instance when something else replies on that port or nobody does. Parsing then yields an empty array and no lines, and a plain empty listing would throw away the only clue. In that case the function returns the answer untouched, so an unexpected reply is shown as it came, and an empty one becomes `(nothing)` through `underHeading`.

One point needs care with `RunningProgram::standardError()`: it probably reads from the process and so may consume what it returns. The message of a gtest assertion is evaluated when the assertion fails, and I call the function once per message, so nothing is taken away from a later check. In the second test, the check on the error output goes on using the text gathered in `errors`, because that test has already read from the process itself.

The conditions, timeouts and clicks stay as they are, so the tests pass and fail in the same situations as today. The new functions belong in the anonymous namespace beside `windowTimeoutMs`, and `<string>` has to be included for their return type. I see no need for a separate test of these texts: they are plain formatting, and a look at them with a deliberately wrong window title is enough to confirm the layout.

@@ -18,9 +18,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr int windowTimeoutMs = 30000;
+
+// Part of a failure text: a heading on a line of its own and below it what was found, so that
+// an empty finding is told apart from a missing text.
+std::string underHeading(const QString& heading, const QString& found) {
+    const QString text = found.isEmpty() ? QString("(nothing)") : found;
+    return QStringLiteral("\n%1:\n%2").arg(heading, text).toStdString();
+}
+
+// The same for what the program wrote on its standard error.
+std::string errorsOf(const RunningProgram& program) {
+    return underHeading("standard error of the program",
+                        QString::fromUtf8(program.standardError()));
+}
+
+// The failure text for a window that did not show up in time.
+std::string noWindow(const QString& title, const RunningProgram& program) {
+    return QStringLiteral("no window titled exactly \"%1\" within %2 ms")
+               .arg(title, QString::number(windowTimeoutMs))
+               .toStdString() +
+           errorsOf(program);
+}
+
+// The entries of the debugging interface's answer, one line each. A data: address can be very
+// long, so addresses are cut short; whether the whole one has the reason is said in words.
+// An answer that lists nothing is given back as it came.
+QString describePages(const QString& answer) {
+    constexpr int shownLength = 80;
+    QString lines;
+    for (const QJsonValue& page : QJsonDocument::fromJson(answer.toUtf8()).array()) {
+        const QJsonObject o = page.toObject();
+        const QString url = o.value("url").toString();
+        const QString reason = url.contains("reason=address") ? "with" : "without";
+        QString start = url.left(shownLength);
+        if (url.size() > shownLength)
+            start += "...";
+        lines += QStringLiteral("%1 titled \"%2\" at %3, %4 reason=address\n")
+                     .arg(o.value("type").toString(), o.value("title").toString(), start, reason);
+    }
+    return lines.isEmpty() ? answer : lines;
+}
 
 class SiteApp : public ProgramOnDisplay {
 protected:
@@ -49,9 +91,12 @@
     extra.insert("PATH", bin + ":" + qEnvironmentVariable("PATH"));
     auto program = startProgram(exe, m_home, m_root.path(), {}, extra);
     const QString window = waitForWindow("Shop", windowTimeoutMs);
-    ASSERT_FALSE(window.isEmpty()) << program->standardError().toStdString();
+    ASSERT_FALSE(window.isEmpty()) << noWindow("Shop", *program);
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return m_server.requests().contains("GET /"); }, windowTimeoutMs));
+        QTest::qWaitFor([&] { return m_server.requests().contains("GET /"); }, windowTimeoutMs))
+        << "the window is there, but the site's page was not requested"
+        << underHeading("requests the server saw", m_server.requests().join("\n"))
+        << errorsOf(*program);
 
     // Clicked until the opener has been called: the page may still be drawing its first frame.
     // The window is centred on the screen, so the screen's centre is inside the link.
@@ -64,12 +109,18 @@
         windowTimeoutMs);
     // The pointer leaves the window: left over a link, it kept later window captures waiting.
     QProcess::execute("xdotool", {"mousemove", "0", "0"});
-    ASSERT_TRUE(opened) << program->standardError().toStdString();
+    ASSERT_TRUE(opened) << "the mail link was clicked, but no opener was called"
+                        << errorsOf(*program);
     QTest::qWait(1000);
     const QString calls = QString::fromUtf8(readFile(record));
-    EXPECT_TRUE(calls.contains("mailto:shop@example.org?subject=Order%201")) << calls.toStdString();
-    EXPECT_EQ(calls.count('\n'), calls.count("mailto:")) << calls.toStdString();
-    EXPECT_EQ(m_server.requests().count("GET /"), 1) << "the page was loaded again";
+    const std::string openerCalls = underHeading("opener calls", calls);
+    EXPECT_TRUE(calls.contains("mailto:shop@example.org?subject=Order%201"))
+        << "no opener was given the whole mail link" << openerCalls;
+    EXPECT_EQ(calls.count('\n'), calls.count("mailto:"))
+        << "the numbers of opener calls and of mail links differ" << openerCalls;
+    EXPECT_EQ(m_server.requests().count("GET /"), 1)
+        << "the page was loaded again"
+        << underHeading("requests the server saw", m_server.requests().join("\n"));
 }
 
 TEST_F(SiteApp, AnAddressThatCannotBeLoadedShowsTheOfflinePageAndNamesTheAddress) {
@@ -81,7 +132,7 @@
     extra.insert("QTWEBENGINE_REMOTE_DEBUGGING", QString::number(debugPort));
     auto program = startProgram(exe, m_home, m_root.path(), {}, extra);
     const QString window = waitForWindow("Bad", windowTimeoutMs);
-    ASSERT_FALSE(window.isEmpty()) << program->standardError().toStdString();
+    ASSERT_FALSE(window.isEmpty()) << noWindow("Bad", *program);
 
     QString errors;
     EXPECT_TRUE(QTest::qWaitFor(
@@ -90,7 +141,8 @@
             return errors.contains("The site address cannot be opened: http://[::1\n");
         },
         windowTimeoutMs))
-        << errors.toStdString();
+        << "the program did not say that the site address cannot be opened"
+        << underHeading("standard error of the program", errors);
 
     // What the window shows, as the engine's debugging interface lists it: the offline page.
     bool shown = false;
@@ -114,7 +166,8 @@
             return shown;
         },
         windowTimeoutMs))
-        << "the window does not show the offline page: " << pages.toStdString();
+        << "the window does not show the offline page"
+        << underHeading("last answer of the debugging interface", describePages(pages));
 }
 
 } // namespace
